Pages with light text on a dark background, such as dark-mode screenshots or dark slides, go to the recognizer as they are, and contrast correction skips them because it only knows dark ink on lighter paper. Faint text on such a page therefore stays faint. They should be read as dark text on light paper, with the usual correction applied. Ordinary pages, including dim photos whose print is clearly darker than the paper, must not be turned over.

The contrast step takes the median grey level as `paper` and the darkest half percent as `ink`, and it returns null when `paper - ink <= 40`. That assumes the ink is darker than the paper. On a dark page the median is still the paper, but the text lies above it, so the darkest half percent is just more background. With paper at 30 and text at 200, `ink` comes out near 30, the difference is near 0, and the page is handed on untouched. `levelBackground` runs even earlier, and its background estimate is probably also meant for light paper.

The simplest remedy is to invert such a page before any other preparation, so that `levelBackground`, `stretchContrast` and the layout analysis all get the polarity they expect. Teaching `stretchContrast` a second, mirrored mapping would leave levelling to work on the wrong polarity, and the test for a dark page would still be needed. In the example above, inversion gives paper at 225 and ink at 55. The difference is then 170, and because 55 is above 40 the page does not count as having full contrast, so `pixGammaTRC` stretches it to black on white.

The risk lies in inverting a page that is merely dim, so a dark median is not enough. I also require that almost nothing is much darker than the paper, which reuses the 40 levels by which `stretchContrast` recognises ink. A shaded photo with paper at 90 and print at 20 has a difference of 70, so it is not inverted and is still stretched as it is now. Sharing one constant between the two tests means that an inverted page is essentially one the contrast step would have left alone.

A second trap is a light sheet photographed on a dark desk: if the desk fills just over half the picture, the median is the desk. With the desk at 50, its shadows at 20 and the sheet at 200, a test of the extremes alone would invert a good page. Text covers a small share of a page, so I also ask that the 80th percentile stay within 40 levels of the median. The sheet fails that condition and is left alone. A sheet filling less than a fifth of the picture could still be misjudged, and so could a very dim page with a small patch of glare. I accept that limit for a heuristic based only on a histogram.

A blank dark page has nothing more than 40 levels lighter than its paper, so it is not inverted. If the histogram cannot be made, the function returns null and the page goes on as before. Tests should pin down a light-on-dark image that yields its text, the same text dark on light, a dim page with darker print, and a light sheet on a dark surround. The last two should give the same text as they do today.

@@ -195,6 +195,10 @@
 // A page whose background brightness varies more than this (a phone photo,
 // a book's gutter) is levelled first; a global threshold loses its dark side.
 constexpr int kUnevenBackground = 60;
+// Ink and paper differ by more than this many grey levels.
+constexpr int kInkContrast = 40;
+// Paper darker than this may carry light ink (a dark-mode screenshot, a slide).
+constexpr int kDarkPaper = 100;
 
 // The median height of the text lines Tesseract's layout analysis finds on
 // the image it was given, or 0 when it finds none.
@@ -253,16 +257,36 @@
     if (seen >= total * 0.5f) paper = v;
   }
   numaDestroy(&hist);
-  if (ink < 0 || paper < 0 || paper - ink <= 40 || (paper >= 220 && ink <= 40)) return nullptr;
+  if (ink < 0 || paper < 0 || paper - ink <= kInkContrast || (paper >= 220 && ink <= 40)) return nullptr;
   return pixGammaTRC(nullptr, gray, 1.0f, ink, paper);
 }
 
-// Prepares a page for the recognizer and recognises it: the light levelled
-// and the contrast stretched where the page needs it, then the page scaled
-// so that its text lines are of the height the recognizer reads best.
+// Turns a page of light ink on dark paper into dark ink on light paper, or
+// null when the page is not of that kind.
+Pix* invertDarkPage(Pix* gray) {
+  Numa* hist = pixGetGrayHistogram(gray, 2);
+  if (!hist) return nullptr;
+  l_float32 darkest = 0, paper = 0, most = 0, lightest = 0;
+  numaHistogramGetValFromRank(hist, 0.005f, &darkest);
+  numaHistogramGetValFromRank(hist, 0.5f, &paper);
+  numaHistogramGetValFromRank(hist, 0.8f, &most);
+  numaHistogramGetValFromRank(hist, 0.995f, &lightest);
+  numaDestroy(&hist);
+  // Ink darker than the paper means a dim page; a large light area means a
+  // sheet on a dark desk. Neither is light text on a dark page.
+  if (paper >= kDarkPaper || paper - darkest > kInkContrast || most - paper > kInkContrast) return nullptr;
+  return lightest - paper > kInkContrast ? pixInvert(nullptr, gray) : nullptr;
+}
+
+// Prepares a page for the recognizer and recognises it: light text on a dark
+// page inverted, the light levelled and the contrast stretched where the page
+// needs it, then the page scaled so that its text lines are of the height the
+// recognizer reads best.
 // Straightening a tilted page is left to Tesseract: rotating the pixels
 // blurred the glyphs more than the tilt hurt.
 void recognise(tesseract::TessBaseAPI& api, Pix* gray, int dpi, tesseract::ETEXT_DESC& monitor, std::string& out) {
+  PixPtr inverted{invertDarkPage(gray)};
+  if (inverted) gray = inverted.get();
   PixPtr levelled{levelBackground(gray)};
   if (levelled) gray = levelled.get();
   PixPtr stretched{stretchContrast(gray)};
